When the Fill dialog refuses a range, the message says that the addresses are reversed or that the end lies beyond the chip, but not which addresses the program took from the fields. That is confusing when a field is empty or contains a point, because both are silently read as 0 and the complaint then does not match what the user sees. Both refusals should offer, in the message's details section, the start and the end as typed and as read, under the dialog's own field labels. The main message wording and the rules for refusing a range should stay as they are.

The two refusals in `FillDialog::accept` each show one fixed message. When `end < start`, the user gets the catalogue text for `MSG_FILL_RANGE_REVERSED`. When `end > lastAddress`, the user gets the text that `FillLimitMessage` composes from the last address. Neither message mentions the addresses that were compared. The user is told the verdict but not the values behind it, and has to assume that the program read the fields the way a person would.

That assumption does not always hold. `ParseHexField` pads the text on the left with '0', and its own comment says that an empty field reads as 0. The dialog's fields also accept a point, and a character that is not a hexadecimal digit counts as 0 when it is read. Both rules are documented behaviour of the parser and the Go to dialog uses the same function, so I do not want to change the parsing. What is missing is that the user cannot see the result when it leads to a refusal.

Take a start of "100" and an empty end. The end is padded to "00000000" and reads as 0, which is less than 0x100, so the first check refuses the range as reversed. Today the message carries only that text, although the user has typed no second address that could be out of order. With the change, the text is the same, and the details hold two lines: the start label followed by `"100" = 00000100 hex`, and the stop label followed by `"" = 00000000 hex`. The second line shows at once that the empty field was taken as address 0.

The point gives a similar surprise in the other check. On a chip whose last address is 0xFFFF, a start of "0" and an end of "1.000" are padded to "00000000" and "0001.000". The point keeps its place as a zero digit, so the end reads as 0x10000 and is refused as too high. At present the user learns the limit but not that "1.000" became a five-digit address. The new details end with `"1.000" = 00010000 hex`, which can be compared directly with the limit in the main text.

I considered refusing empty fields and points outright. That would turn input that is accepted today into an error, and it would need a message of its own, while the catalogue's two Fill messages cover only a reversed range and an end that is too high. I also considered writing the addresses into the main text. That text is translated, and appending to it would produce awkward sentences. `Message` already has a `details` member for a section that the user can open, so the addresses fit there, and the text, the box kind and the key stay as `CatalogMessage` and `MainMessage` build them.

Both refusals need the same two lines, so one helper, `ShowRefusal`, takes the finished message, fills in its details and shows it. I include both addresses in both cases. In a reversed range either field may be the wrong one, and when the end is too high the start helps the user to see which range was meant. Each line comes from `AddressAsRead`, which uses `Text` for the label and `HexText` at `kAddressFieldLength` for the address. The labels therefore follow the current language and are the ones that the dialog itself shows.

The unit "hex" is written as a literal in `texts()`. The details need the same word, so I give it one name, `kHexUnit`, and use it in both places. `FillDialogTexts` holds a `std::string`, and a `std::string_view` does not convert to that implicitly, so `texts()` has to construct the string explicitly. The dialog still receives the same unit text.

The order of the checks matters and stays as it is: the reversed range is tested first, because the comment there relies on it to bound both addresses and the length. A range that is both reversed and beyond the chip therefore still gets the reversed message, now with both addresses beneath it. Both branches still return false after showing their message. The comment at the top says that a refused range shows a message, and it should now mention the details as well.

A test should pin down the details for both refusals, with an empty end in the reversed case and a point in the case that is too high. It should build the expected lines from the catalogue labels rather than from literal words, so that it holds in any language. It should also check that the key and the main text are the same as before and that `accept` returns false. A test that requires empty details on these two messages would have to follow the new behaviour. I do not expect one, but it still has to be checked.

@@ -17,9 +17,36 @@
 
 // Turns the Fill dialog's text fields into a checked change of the buffer. The dialog opens with
 // the selection's range or the whole chip, and OK parses the fields, checks the range and only
-// then writes. A refused range shows a message and leaves the buffer as it was.
+// then writes. A refused range shows a message, with both addresses as they were read in its
+// details, and leaves the buffer as it was.
 std::string Text(TextKey key) {
   return std::string(CatalogText(key));
+}
+
+// The unit of the fields, the same in every language.
+constexpr std::string_view kHexUnit = "hex";
+
+// One line of a refusal's details: the field's label, its text as typed and the address read
+// from it. An empty field and a point both read as 0, which the typed text alone does not tell.
+std::string AddressAsRead(TextKey label, std::string_view typed, std::uint32_t address) {
+  std::string line = Text(label);
+  line += " \"";
+  line += typed;
+  line += "\" = ";
+  line += HexText(address, kAddressFieldLength);
+  line += ' ';
+  line += kHexUnit;
+  return line;
+}
+
+// Shows why the range is refused. Both addresses go into the details, since either field may be
+// the one that was mistyped.
+void ShowRefusal(UiPort& ui, Message refusal, const FillFields& fields, std::uint32_t start,
+                 std::uint32_t end) {
+  refusal.details = AddressAsRead(TextKey::FILL_START_LABEL, fields.start, start);
+  refusal.details += '\n';
+  refusal.details += AddressAsRead(TextKey::FILL_STOP_LABEL, fields.end, end);
+  std::ignore = ui.showMessage(refusal);
 }
 
 }  // namespace
@@ -27,7 +54,7 @@
 std::uint32_t ParseHexField(std::string_view text, std::size_t width) {
   std::string digits(text.substr(0, width));
   // Cannot underflow, since substr has already cut the text to at most width characters. An empty
-  // field becomes all zeros and so reads as 0.
+  // field becomes all zeros and so reads as 0; AddressAsRead lets a refused range say so.
   digits.insert(0, width - digits.size(), '0');
   std::uint32_t value = 0;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
@@ -43,7 +70,7 @@
           Text(TextKey::FILL_START_LABEL),
           Text(TextKey::FILL_STOP_LABEL),
           Text(TextKey::FILL_VALUE_LABEL),
-          "hex",
+          std::string(kHexUnit),
           Text(TextKey::BUTTON_OK),
           Text(TextKey::BUTTON_CANCEL)};
 }
@@ -63,12 +90,14 @@
   // Checked first: once start <= end holds, the test of end below bounds both, and the length
   // cannot wrap.
   if (end < start) {
-    std::ignore = ui_.showMessage(CatalogMessage(TextKey::MSG_FILL_RANGE_REVERSED));
+    ShowRefusal(ui_, CatalogMessage(TextKey::MSG_FILL_RANGE_REVERSED), fields, start, end);
     return false;
   }
   if (end > lastAddress) {
-    std::ignore = ui_.showMessage(MainMessage(FillLimitMessage(CurrentLanguage(), lastAddress),
-                                              TextKey::MSG_FILL_STOP_TOO_HIGH));
+    ShowRefusal(ui_,
+                MainMessage(FillLimitMessage(CurrentLanguage(), lastAddress),
+                            TextKey::MSG_FILL_STOP_TOO_HIGH),
+                fields, start, end);
     return false;
   }
   // Both ends are included, so 0x10 to 0x1F gives 16 bytes.
